`sobol()` on `_TableBank` allocates its result at full length and then fills it in row by row. If a garbage collection runs part way through, Python code such as a `gc` callback can reach that list while it still has empty slots, and reading one can crash the interpreter. The method also ignores a failure to store an id or a row, so it can return a list with a Python error still pending.

The lists should hold only real objects whenever Python code can reach them, and a failed store should raise from `sobol()`. The returned value must stay the same.

`table_bank_sobol` calls `PyList_New` with the number of shares, so the outer list starts with that length and a null pointer in every slot. CPython tracks a new list with the garbage collector at once, before anything is stored in it. Each loop iteration then makes an inner list and a tuple, which are both collector-tracked objects, and only afterwards stores the row with `PyList_SetItem`. Until the last row is stored, the outer list is reachable but incomplete.

This matters because allocating a tracked object can start a collection on interpreters that collect during allocation. A collection runs finalizers and `gc.callbacks`, and that code can call `gc.get_objects()` and find our list. Indexing or iterating over a null slot from Python is undefined and typically ends in a segmentation fault. The C API documentation says not to expose such a list to Python code before all its items are set. Newer interpreters postpone collections until bytecode runs, so they are probably much less exposed here, but the method should not depend on that.

The second weakness is in the same calls. `PyList_SetItem` returns -1 with an error set when the index is out of range, and both calls discard that result. If a callback clears the half-filled list, the next row store fails with an `IndexError`, the loop carries on, and `list.release()` hands back a non-null result while the error is pending. The interpreter then reports a `SystemError` about a result returned with an exception set, which hides the real cause.

I fix both by starting each list empty and growing it with `PyList_Append`. The list's length then always equals the number of objects in it, so anyone who reaches it early sees a shorter but valid list. A small helper, `append_item`, checks the return code and throws `PyErrAlreadySet`, which is the exception `check` already throws for a null result. The error therefore leaves through `call_guarded` like any other failed Python call. A second helper, `id_list`, builds the ids of one `FeatureSet`.

I considered two alternatives. Filling the list with `None` first would remove the null slots, but it would show placeholder rows and would still need a check on every store. Collecting the rows in a `std::vector<PyRef>` and building the list at the end is not possible, because `PyRef` is deliberately refused by the standard containers. Growing the list costs a few reallocations, which is negligible for one row per table.

Take a bank whose shares are `([0], 0.75)` and `([1, 2], 0.25)`. Under the present code, when the second row's inner list is allocated, the outer list has length 2, with the first row in slot 0 and null in slot 1, so reading `lst[1]` from a callback touches the null pointer. Under the new code the same moment shows a list of length 1, `[([0], 0.75)]`, and `lst[1]` is an ordinary `IndexError`. Both versions finally return `[([0], 0.75), ([1, 2], 0.25)]`, and a bank without tables still gives `[]`.

Reference ownership has to change with the calls. `PyList_SetItem` steals the item, while `PyList_Append` adds its own reference, so each integer and each row tuple now needs a `PyRef` to drop ours. Without that, every call would leak its integers and tuples. The comments about stealing become false and have to be rewritten. The inner id list is less exposed than the outer one, because making an integer does not start a collection, but its stores are equally unchecked and it should follow the same rule.

A test should pin the exact result, including that each row is a tuple of a list and a float and that the order is kept. A second test can set a very low collection threshold and install a `gc` callback that walks the lists it finds while `sobol()` runs, then check that the result is still correct. That test only exercises the problem on interpreters that collect during allocation; on the others it should simply pass.

@@ -2,6 +2,8 @@
  * Exposes _TableBank to Python. Each entry point fetches the native bank behind `self`, reads it
  * with the interpreter lock held, and builds its Python result inside call_guarded. The method and
  * property arrays end in null sentinels and are handed out through the two accessors at the end.
+ * Lists are grown item by item: a collection may run Python code that reaches a list still being
+ * built, and such a list must not have an empty slot.
  */
 #include "table_bank.h"
 
@@ -10,7 +12,9 @@
 
 #include "classes.h"
 #include "convert.h"
+#include "errors.h"
 #include "explain/bank_score.h"
+#include "explain/feature_set.h"
 #include "explain/sobol.h"
 #include "guard.h"
 #include "py_ref.h"
@@ -21,24 +25,34 @@
 
 const TableBank& bank_of(PyObject* self) { return table_bank_of(self)->bank; }
 
+// Appends `item` to `list`. The list adds its own reference, so the caller's PyRef still drops the
+// one it holds. A failed append throws with the Python error set.
+void append_item(const PyRef& list, const PyRef& item) {
+  if (PyList_Append(list.get(), item.get()) != 0) throw PyErrAlreadySet{};
+}
+
+// The raw feature ids of `set` as a new list of Python integers, in the set's order.
+PyRef id_list(const FeatureSet& set) {
+  PyRef ids = PyRef::steal(check(PyList_New(0)));
+  for (const FeatureId id : set) {
+    append_item(ids, PyRef::steal(check(PyLong_FromUnsignedLong(id))));
+  }
+  return ids;
+}
+
 PyObject* table_bank_sobol(PyObject* self, PyObject*) {
   return call_guarded([&]() -> PyObject* {
     const std::vector<SobolShare> shares = sobol_shares(bank_of(self));
-    // The list is made at its final length, and each slot is filled below with PyList_SetItem,
-    // which steals the item's reference.
-    PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(shares.size()))));
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-      const FeatureSet& set = shares[i].feature_set;
-      PyRef ids = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(set.size()))));
-      for (std::size_t k = 0; k < set.size(); ++k) {
-        // The new integer goes straight into the list, which steals it, so no PyRef holds it.
-        PyList_SetItem(ids.get(), static_cast<Py_ssize_t>(k), check(PyLong_FromUnsignedLong(set[k])));
-      }
-      PyRef share = PyRef::steal(check(PyFloat_FromDouble(shares[i].share)));
-      // PyTuple_Pack adds its own references to ids and share, so both PyRefs still drop theirs at
-      // the end of this iteration; the tuple itself is stolen by the list.
-      PyObject* row = check(PyTuple_Pack(2, ids.get(), share.get()));
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row);
+    // The list starts empty and gains one finished row at a time: making the next row may start a
+    // collection, and Python code run by it then finds only complete rows here.
+    PyRef list = PyRef::steal(check(PyList_New(0)));
+    for (const SobolShare& entry : shares) {
+      const PyRef ids = id_list(entry.feature_set);
+      const PyRef share = PyRef::steal(check(PyFloat_FromDouble(entry.share)));
+      // PyTuple_Pack adds its own references to ids and share, and the list adds one to the tuple,
+      // so all three PyRefs drop theirs at the end of this iteration.
+      const PyRef row = PyRef::steal(check(PyTuple_Pack(2, ids.get(), share.get())));
+      append_item(list, row);
     }
     // release passes the list's reference to the caller instead of dropping it with the PyRef.
     return list.release();
